When a meal is saved as one personal food, the dialog picks a pyramid group in advance, but it does not show how the dish spreads over the groups. A user who wants to keep or change that choice has to guess.

Please show, below the group list, how many servings of each pyramid group one serving of the dish counts. Put the largest group first, leave out groups the dish does not count in, and follow the serving count as it changes. Use one decimal, with "<0.1" for smaller amounts. A meal that counts in no group shows no such line. The preselected group stays the same.

The constructor calls ComputeMealPyramidServings(meal), passes the result straight to FindMainPyramidGroup and passes that answer to SelectPyramidGroup. The six float values exist only inside that one expression. The user sees the resulting choice in the list, and the comment there says that it is a first choice the user can change. The numbers that would help with changing it are thrown away.

This matters most for mixed dishes. Suppose a meal counts 3.0 servings in PYRAMID_BREAD and 1.0 in PYRAMID_MILK, and the box stands at 2. Today the list shows the bread group and nothing about milk. A second meal with 1.1 against 1.0 looks exactly the same, although its choice is nearly a toss-up. The cause is only that the values are not kept or shown, because the computation itself already produces everything needed.

I want a line of text directly below the group list, since that is where the decision is made. A tooltip on the list would take less room, but it would stay hidden from anyone who does not happen to hover. The line needs no new entry in the string table: the pyramid group names already have ids starting at PYRAMID_GROUP_NAME_ID, and the rest is numbers and punctuation. That also rules out a caption, which is acceptable because the line stands in the field column under the list that the IDS_PYRAMID_GROUP_LABEL label already names.

The amounts should be for one serving and not for the whole meal, because the food being made is one serving and the preview row above shows one serving too. So the line has to follow m_pServingsBox. For the first example the label reads 3.0 and 1.0 at a count of 1, and 1.5 and 0.5 at a count of 2, each number after its group's name. Dividing every group by the same count keeps their order, so the preselected group does not depend on the count and needs no new selection when the box changes.

For the order of the groups I sort by servings, largest first. FindMainPyramidGroup is declared to give the first of equal groups, so I use std::stable_sort on a list built in pyramid order. Equal groups then keep that order, and the first name in the line is the group the dialog preselects. Plain pyramid order would be shorter to write, but the user would have to search the line for the largest number, and the link between the line and the preselection would be lost.

DivideIntoServings is no help here, because it works on a NutrientVector and rounds to whole units. Pyramid servings are small floats, and whole units would turn 0.5 into 1 and 0.4 into 0. I divide as double and format with one decimal. The box's lower limit is 1, and its comment already relies on this to avoid division by zero, so the new division is safe for the same reason.

One decimal has its own edge. With the first example and a count of 40, bread comes to 0.075 and shows as 0.1, while milk comes to 0.025 and would show as 0.0. A group that is named but reads 0.0 looks like a mistake, so anything under 0.05 shows as "<0.1". The threshold is the point from which one decimal rounds up to 0.1, so "0.0" can no longer appear. Because that text contains an opening angle bracket, I set the label to Qt::PlainText so that QLabel does not try to detect rich text in it.

A meal may count in no group at all. Then the list of counted groups is empty, the text is empty, and an empty label would leave a blank row in the form. I hide the label in that case. Which groups count depends on the meal and not on the number of servings, so it is enough to decide this once, after the first text is set.

For the updates, the class could keep the pyramid servings and the label as members and refresh them from ShowServing. Only one handler needs them, though, so a lambda that captures the label pointer and a copy of the PyramidServings keeps everything inside the constructor and leaves the class declaration alone. The copy matters because the meal is not kept. The label serves as the connection's context object. As with ShowServing, valueChanged reports only later changes, so the lambda has to be called once by hand, and the comment there should say so.

Nothing that is stored should change. The line is read-only, the argument to FindMainPyramidGroup holds the same values as before, and the existing connection to ShowServing stays. The servings are now computed a little earlier in the constructor and held in a local, which serves both the selection and the text. The opening comment should mention that the line is only a hint and does not enter the record.

A test should find the label by its object name and check its text at counts of 1 and 2 for a meal with two groups, including the order of the groups. Further cases are two equal groups, a count high enough to give "<0.1", and a meal without pyramid servings, where the label is hidden. It should also confirm that the preselected group is still the one FindMainPyramidGroup returns.

@@ -3,6 +3,8 @@
  * totals once, and the meal is not kept. Both the preview and the stored record take their numbers
  * from GetServing, so they follow the same totals and the same count. Each change of the count
  * runs ShowServing; OK leads to CollectFood, which checks the name before it makes the record.
+ * The line under the pyramid group list is only a hint for that choice: it tells what one serving
+ * counts in each group, follows the count as well, and does not enter the record.
  */
 #include "view/CRecipeFoodDlg.h"
 
@@ -16,11 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr int LARGEST_SERVING_COUNT = 1000;
+// Pyramid servings below this would read "0.0" with one decimal.
+constexpr double SMALLEST_SHOWN_SHARE = 0.05;
 constexpr int IDS_TITLE = 21620;
 constexpr int IDS_MEAL_SUMMARY = 21621;
 constexpr int IDS_ONE_FOOD = 21622;
@@ -29,6 +37,33 @@
 constexpr int IDS_SERVING_COUNT_LABEL = 21625;
 constexpr int IDS_ONE_SERVING_SUFFIX = 21626;
 constexpr int IDS_SERVING_COUNT_SUFFIX = 21627;
+
+// The pyramid groups the dish counts in, the largest first. Equal ones keep the pyramid's order,
+// so the first is the group that FindMainPyramidGroup gives.
+std::vector<int> ListCountedGroups(const PyramidServings& servings)
+{
+    std::vector<int> groups;
+    for (int g = 0; g < PYRAMID_GROUP_COUNT; ++g)
+        if (servings[g] > 0)
+            groups.push_back(g);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&servings](int a, int b) { return servings[a] > servings[b]; });
+    return groups;
+}
+
+// What one serving counts in each of those groups when the dish makes nServings (at least 1):
+// the group's name and the amount, separated by commas. Empty when the dish counts in none.
+QString DescribePyramidShares(const PyramidServings& servings, int nServings)
+{
+    QStringList shares;
+    for (const int g : ListCountedGroups(servings))
+    {
+        const double share = static_cast<double>(servings[g]) / nServings;
+        const QString amount = share < SMALLEST_SHOWN_SHARE ? QString("<0.1") : QString::number(share, 'f', 1);
+        shares.append(LoadQString(PYRAMID_GROUP_NAME_ID + g) + " " + amount);
+    }
+    return shares.join(", ");
+}
 } // namespace
 
 CRecipeFoodDlg::CRecipeFoodDlg(QWidget* pParent, const CMeal& meal, const QString& mealName)
@@ -50,6 +85,12 @@
     // The lower limit of 1 also keeps GetServing from dividing by zero.
     m_pServingsBox->setRange(1, LARGEST_SERVING_COUNT);
     m_pServingsBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const PyramidServings pyramid = ComputeMealPyramidServings(meal);
+    auto* pPyramidShares = new QLabel(this);
+    pPyramidShares->setObjectName("pyramidShares");
+    // Plain text, so that the "<" of a very small amount is never taken for a tag.
+    pPyramidShares->setTextFormat(Qt::PlainText);
+    pPyramidShares->setWordWrap(true);
 
     auto* pForm = new QFormLayout;
     pForm->addRow(pSummary);
@@ -57,16 +98,27 @@
     pForm->addRow(LoadQString(IDS_SERVING_COUNT_LABEL), m_pServingsBox);
     pForm->addRow(LoadQString(IDS_ONE_SERVING_LABEL), m_pPreview);
     pForm->addRow(LoadQString(IDS_PYRAMID_GROUP_LABEL), CreatePyramidGroupList());
+    // The empty label keeps the line in the column of the list it belongs to.
+    pForm->addRow(QString(), pPyramidShares);
     GetLayout()->addLayout(pForm);
     AddButtons();
 
     // Works only after CreatePyramidGroupList above has made the list. It sets a first choice that
     // the user can change.
-    SelectPyramidGroup(FindMainPyramidGroup(ComputeMealPyramidServings(meal)));
+    SelectPyramidGroup(FindMainPyramidGroup(pyramid));
     connect(m_pServingsBox, &QSpinBox::valueChanged, this, &CRecipeFoodDlg::ShowServing);
-    // valueChanged reports only later changes, so the first serving and suffix have to be shown by
-    // hand.
+    const auto showShares = [pPyramidShares, pyramid](int nServings)
+    {
+        pPyramidShares->setText(DescribePyramidShares(pyramid, nServings));
+    };
+    connect(m_pServingsBox, &QSpinBox::valueChanged, pPyramidShares, showShares);
+    // valueChanged reports only later changes, so the first serving, suffix and pyramid shares
+    // have to be shown by hand.
     ShowServing();
+    showShares(m_pServingsBox->value());
+    // Which groups count does not depend on the number of servings, so this holds for good.
+    if (pPyramidShares->text().isEmpty())
+        pPyramidShares->hide();
     m_pNameField->setFocus();
 }
 
